The picture viewer shows a record's picture either at its original pixel size or fitted to the viewport by "Esnet" or "Tüm Alan". A full-page scan is therefore either far too large to survey or too small to read, with nothing in between.

Let people zoom in steps from 25 to 200 percent while both buttons are off: Ctrl with the mouse wheel zooms around the pointer, Ctrl with plus or minus around the middle, and Ctrl+0 returns to the original size. A newly set picture starts at its original size. "Esnet" and "Tüm Alan" keep their present layout, and printing is unaffected.

layoutPicture knows only three sizes. It starts from m_picture.size() and replaces that only when m_fill or m_stretch is set, and then the viewport decides the result. With both toggles off the label takes the original pixel size and the scroll area shows scroll bars when the picture is larger. No input from the person can ask for any other size.

That is awkward for the pictures a record is likely to carry. A page scanned at 2480x3508 gives a label of exactly 2480x3508 with both toggles off, so an 800x600 form shows only a small corner of it. "Tüm Alan" goes to the other extreme: the whole page is squeezed into the height of the viewport, where small print is probably unreadable. A person who wants half size, or a closer look at a stamp, has no way to get it.

The natural place for the zoom is the branch of layoutPicture that does nothing today, the case where neither toggle is on. Fill and stretch both define the size from the viewport, so a zoom factor on top of them would contradict what those buttons promise. I therefore apply the factor only when both are off, and I ignore zoom requests while either is on. The chosen step survives in the meantime, so releasing the button brings the same magnification back.

The viewer needs to remember a step, and the declared class has no member for it. pictureArea is declared as a plain QScrollArea pointer, so I can put a small QScrollArea subclass, PictureArea, in an anonymous namespace and let it hold the step. That also suits the input side, because a scroll area is where wheel events end up once the label has left them unhandled. A dynamic property on the widget could carry the number too, but I would still need an event filter for the wheel, and the two halves would then live apart.

PictureArea should know nothing about the form's toggles. It gets two callbacks from the constructor: zoomable, which is true when there is a picture and neither m_fill nor m_stretch is set, and relayout, which calls layoutPicture. Scaling stays in layoutPicture and still starts from m_picture, so going down to 25 percent and back up does not blur anything. The two places that read or reset the step cast pictureArea back with static_cast, which is safe because the constructor always creates that type.

I prefer a fixed table of steps, 25, 50, 75, 100, 150 and 200 percent, to multiplying by a factor on each notch. Repeated multiplication drifts, and the way back to exactly 100 would depend on rounding. The upper end is deliberately modest because each step builds a complete pixmap. The 2480x3508 scan at 200 percent is 4960x7016 pixels, about 139 MB at four bytes per pixel, and 400 percent would need four times that.

Zooming is only comfortable if the spot being examined stays where it is. Before changing the step, zoomTo maps the anchor from the viewport to the label and divides by the current factor, which gives a position in the original picture. After the relayout it multiplies by the new factor, subtracts the anchor and sets both scroll bars. With a horizontal scroll value of 1000 and the pointer at x 300, the original x is 1300; at 150 percent that lies at 1950, so the scroll bar goes to 1650 and the same detail stays under the pointer.

The order matters there. The scroll bar ranges depend on the label's size, and for a shown widget QScrollArea updates them as soon as the label is resized at the end of layoutPicture. Setting the values after relayout therefore works against the new ranges. Where the picture is smaller than the viewport, or the spot lies near an edge, QScrollBar clamps the value itself, so the picture settles at the nearest possible position.

For the wheel, one notch of an ordinary mouse is 120 units, but a touchpad sends many smaller deltas. I sum them in m_wheelDelta, take whole notches out and keep the remainder, so two deltas of 60 make one step instead of none or two. A wheel event without Ctrl, or one that arrives when zooming does not apply, goes to QScrollArea::wheelEvent as before. Ctrl with the wheel is handled by the base scroll area today, so with both toggles off that combination changes its meaning, which is the purpose here.

The keyboard gets Ctrl with plus, minus and zero through three QShortcut objects on the form. bindKey is no help, since it presses a button and there is none for zooming. These shortcuts use the middle of the viewport as the anchor because the pointer may be anywhere. Steps beyond either end are clamped, and a request that leaves the step unchanged returns before any scaling is done.

Two small cases need care. At 25 percent a picture a few pixels wide can round down to zero, for example 3x1 becoming 1x0, so I expand the computed size to at least 1x1. And setPicture has to put the step back to the original before it lays the picture out, because a magnification chosen for one picture says little about the next. Callers of setPicture then still get the original size at first, exactly as they do now.

Printing needs no change. The printPicture callback takes the image and two booleans for stretching and centring, and zooming touches neither m_picture nor m_stretch nor m_fill. The opening comment and the ones in layoutPicture do need mending, since the first lists what runs layoutPicture with no mention of zooming, and the latter say that the original size is kept whenever both toggles are off.

A test should set a 400x200 picture and check that the label is 400x200 at first, as today. Ctrl+plus should give 600x300, Ctrl+0 should return to 400x200, and Ctrl+minus from there should give 300x150. A Ctrl wheel event of 120 should match one Ctrl+plus, and two events of 60 should have the same effect. With "Tüm Alan" on, the same inputs should leave the pixmap alone, and a second setPicture after zooming should show the new picture at its own size.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a scroll area. "Esnet" stretches it to the viewport and drops its
- * proportions. "Tüm Alan" makes it fill the viewport, centred. Each picture change, toggle,
- * activation and resize runs layoutPicture, which always rescales from the kept original
- * m_picture, so repeated resizing does not blur it. Printing goes to the printPicture callback
+ * proportions. "Tüm Alan" makes it fill the viewport, centred. With both off, Ctrl with the wheel
+ * or with plus, minus and zero zooms it in steps. Each picture change, toggle, zoom, activation
+ * and resize runs layoutPicture, which always rescales from the kept original m_picture, so
+ * repeated resizing does not blur it. Printing ignores the zoom; it goes to the printPicture callback
  * when one is set, otherwise to a ReportDesk the form creates on first use.
  */
 #include "unresim.h"
@@ -15,7 +16,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Percent of the original size. The steps end at 200 because each one builds a whole pixmap:
+// a 2480x3508 scan takes about 139 MB there.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 150, 200};
+constexpr int originalStep = 3;
+constexpr int lastStep = int(std::size(zoomSteps)) - 1;
+
+/// The viewer's scroll area, which also keeps the zoom step and takes Ctrl with the wheel.
+class PictureArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<bool()> zoomable; ///< whether the zoom applies to the present layout
+    std::function<void()> relayout; ///< lays the picture out with the new factor
+
+    qreal factor() const { return zoomSteps[m_step] / 100.0; }
+    void resetStep() { m_step = originalStep; }
+    void zoomBy(int steps) { zoomTo(m_step + steps, viewport()->rect().center()); }
+    void zoomToOriginal() { zoomTo(originalStep, viewport()->rect().center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !zoomable()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small deltas; they add up to whole notches.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_step + notches, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    /// Changes the step and keeps the picture's spot under `at` (in the viewport) in place.
+    void zoomTo(int step, const QPoint &at)
+    {
+        step = std::clamp(step, 0, lastStep);
+        if (step == m_step || !zoomable())
+            return;
+        const QPointF spot = QPointF(widget()->mapFrom(viewport(), at)) / factor();
+        m_step = step;
+        relayout();
+        const QPoint corner = (spot * factor()).toPoint() - at;
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
+    int m_step = originalStep;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 TFRMRESIM::TFRMRESIM(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -23,7 +88,10 @@
     setWindowTitle(QStringLiteral("RESİM"));
     resize(800, 600);
     auto *layout = new QVBoxLayout(this);
-    pictureArea = new QScrollArea(this);
+    auto *area = new PictureArea(this);
+    area->zoomable = [this] { return !m_picture.isNull() && !m_fill && !m_stretch; };
+    area->relayout = [this] { layoutPicture(); };
+    pictureArea = area;
     pictureArea->setObjectName(QStringLiteral("pictureArea"));
     pictureLabel = new QLabel(pictureArea);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
@@ -59,6 +127,13 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { closeForm(1); });
     // Escape closes the viewer with result 1, the same as the exit button.
     bindKey(exitButton, QKeySequence(Qt::Key_Escape));
+    // The zoom keys have no button; they zoom around the middle of the viewport.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            [area] { area->zoomBy(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [area] { area->zoomBy(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [area] { area->zoomToOriginal(); });
 }
 
 TFRMRESIM::~TFRMRESIM() = default;
@@ -91,6 +166,8 @@
 void TFRMRESIM::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // The zoom chosen for the previous picture does not carry over.
+    static_cast<PictureArea *>(pictureArea)->resetStep();
     layoutPicture();
 }
 
@@ -118,16 +195,20 @@
     pictureArea->setWidgetResizable(m_fill);
     pictureLabel->setAlignment(m_fill ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     QSize size = m_picture.size();
-    // With neither toggle on, the original size is kept at the top left. For example, a 400x200
-    // picture in an 800x600 viewport becomes 800x400 when filling, or 800x600 when stretching.
+    // With neither toggle on, the zoom step scales the original size, at the top left. For example,
+    // a 400x200 picture in an 800x600 viewport becomes 800x400 when filling, 800x600 when
+    // stretching, or 600x300 at the 150 percent step.
     if (m_fill || m_stretch) {
         const QSize area = pictureArea->viewport()->size();
         size = m_stretch ? area : m_picture.size().scaled(area, Qt::KeepAspectRatio);
+    } else {
+        // A tiny picture must not round down to nothing.
+        size = (size * static_cast<PictureArea *>(pictureArea)->factor()).expandedTo(QSize(1, 1));
     }
     pictureLabel->setPixmap(QPixmap::fromImage(
         m_picture.scaled(size, m_stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // When filling, widgetResizable already sizes the label to the viewport. Otherwise the label
-    // takes the picture's size, so a larger picture shows scroll bars.
+    // takes the scaled size, so a picture larger than the viewport shows scroll bars.
     if (!m_fill)
         pictureLabel->resize(size);
 }
